The solver benchmark times each phase once per plate size, so a single disturbance from other load on the machine goes straight into the printed seconds, the GFlop/s figure, the ratio to the scalar kernel and the reported crossing. I want a `--repeat K` option that runs each method and the scalar factorisation K times per size and bases these figures on each phase's fastest time. When K is above 1, the output should also show each phase's slowest time for the two methods, so the spread can be judged. Without the option, the output must keep its present form.

Today a method goes through its phases exactly once per size. `runPath` collects one name and one duration per phase, then prints them and sums them into `total` and `around`. Whatever else the machine does during that single run becomes part of the result, and nothing in the output tells the reader that a figure was disturbed.

The consequences go beyond one printed line. The factorisation seconds also give the GFlop/s figure, and they divide `around` in the total line. In `referenceRun` the same seconds are compared with the scalar kernel. At the end, `main` hands the results of the sizes to `printCrossing`, and two totals that lie close together can change order because of one slow run.

An example shows the size of the effect. Suppose the skyline factorisation needs 6e10 flops, and three passes would take 3.0, 2.4 and 2.6 seconds. The present code sees only the first pass, so it prints 3.000 s and 20.00 GFlop/s. With three repeats, the new code prints 2.400 s and 25.00 GFlop/s, and adds that the slowest pass took 3.000 s.

I take the minimum and not the mean or the median. For a fixed computation, interference from outside almost always adds time, so the fastest pass is the best estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median says little with two passes. The slowest time beside the minimum shows how far the passes differ, which the minimum alone would hide.

The minimum is taken per phase and not per pass. A pass with an undisturbed factorisation may well have had a slow file write, and choosing whole passes would then mix one phase's noise into another phase's figure. The price is that `total` is a sum of minima and can be lower than any pass actually took. I accept that, because both methods are treated alike, and I state it in a comment where the sum is formed.

The natural way to build this is to split `runPath`. The measuring part becomes `runPass`, which goes through the phases once and returns their durations with the solution cost. What remains in `runPath` runs the passes, merges them and prints. Putting a loop inside `timed` looks smaller, but it would be wrong: the phases depend on each other, and factorising a store that already holds factors is a different computation. A pass has to start from a new `StaticAnalysis`.

A method can drop out during a pass, either because its store is too large or because the factorisation fails. `runPass` returns an empty optional in that case, and `runPath` answers with a default `PathRun` whether it happens on the first pass or a later one. Since the passes stop there, the reason appears once and not K times. The memory limit comes from physical memory, so the first pass should normally settle that question already.

Merging by index is safe because each completed pass records the same phases in the same order. The label of the first phase depends only on the method, which is fixed within one call of `runPath`. I therefore compare durations position by position and keep the names from the first pass. The cost is also taken from the first pass, since it follows from the model and the method and not from the clock.

The scalar reference has to be repeated as well. If only the skyline path kept its best time, the ratio would lean in its favour. Take scalar passes of 12.0, 12.6 and 12.3 seconds beside the skyline passes above. Today the ratio is 12.0 over 3.0, which prints as 4.00, and the new ratio of the two minima is 12.0 over 2.4, which prints as 5.00. A single scalar run that happened to take 12.6 seconds would have given 5.25.

The reference kernel factorises K in place, so a second call on the same matrix would work on factors instead of stiffness values. Each pass therefore builds and fills its own `SkylineMatrix` and sets the restrained diagonals again. The matrix lives inside the loop body, so it is destroyed before the next one is allocated and the peak memory stays at one store. The flop count depends only on the profile and is computed once, before the loop.

The option follows the way `--only` is handled, with the count in the next argument. It is accepted only if that argument exists and `std::atoi` gives a value above zero. Otherwise `--repeat` falls through to the later branches of the chain. The text `--repeat` itself converts to zero, so it cannot be taken for a plate size and should end in the unknown-argument message, just as it does today.

The default is one pass, and the extra text depends on `repeats > 1`. With one pass, the fastest and the slowest durations are the same single measurement, so `total`, `around` and the rate are computed exactly as now. Anyone who reads the present output with a script sees the same line formats until they ask for repeats. With repeats, the memory line also names the number of passes, so a saved output explains itself.

Some effects remain that repetition does not remove. The passes write their result files into the same folder, so later passes overwrite existing files, and the fastest time of that phase may come from a pass after the first. The running time also grows roughly K-fold, and the scalar kernel probably takes most of it on larger plates. `--no-reference` remains the way to avoid that part, so I add no separate count for it.

Exact seconds cannot be pinned down by a test, but the structure can. A run on a small plate without the option should print no slowest times. The same plate with `--repeat 3` should print one line per phase, each with a slowest time not below the fastest one, and the pass count on the memory line. `--repeat 0` and a final `--repeat` without a count should both be refused. It is also worth checking that `--repeat 2 20` runs only size 20, so that the count is never read as a size.

@@ -1,7 +1,9 @@
 // Times the solver's phases on an N × N clamped square plate under pressure, on
 // both solution methods, beside the plain scalar skyline factorisation:
-//   solver_benchmark [--large] [--no-reference] [--only skyline|sparse] [N ...]
-//       (default 50 100 200 300; --large adds 500)
+//   solver_benchmark [--large] [--no-reference] [--only skyline|sparse]
+//                    [--repeat K] [N ...]
+//       (default 50 100 200 300; --large adds 500; --repeat runs each method and
+//       the scalar factorisation K times and keeps each phase's fastest time)
 //   solver_benchmark --write-model N FILE   (the same plate as a solving file)
 // For each method and phase: seconds; for the factorisation also memory, flops
 // and rate; then the method the automatic choice takes and where the two
@@ -90,12 +92,24 @@
     double totalSeconds = 0.0;
 };
 
+const char* methodLabel(MethodRequest request) {
+    return request == MethodRequest::Skyline ? "skyline" : "sparse";
+}
+
+// The name and seconds of every phase, and what the method costs.
+struct Pass {
+    std::vector<std::pair<std::string, double>> phases;
+    shellfem::SolutionCost cost;
+};
+
+// Takes a method through all its phases once. The result is empty, and the reason printed, when
+// the method is left out or fails.
 // Phases are recorded in the order they run, and later ones depend on earlier ones: allocate,
 // assemble, loads, factorize and substitute must keep this order. The first phase's label depends
 // on the method.
-PathRun runPath(const shellfem::SolvingModel& model, MethodRequest request,
-                const std::filesystem::path& folder) {
-    const char* name = request == MethodRequest::Skyline ? "skyline" : "sparse";
+std::optional<Pass> runPass(const shellfem::SolvingModel& model, MethodRequest request,
+                            const std::filesystem::path& folder) {
+    const char* name = methodLabel(request);
     shellfem::StaticAnalysis analysis(model);
     std::vector<std::pair<std::string, double>> phases;
     shellfem::Outcome set;
@@ -127,19 +141,55 @@
     phases.emplace_back("stresses", timed([&] { analysis.recoverStresses(); }));
     phases.emplace_back("write files", timed([&] { writeAll(folder, model, analysis); }));
 
-    std::printf("  %-8s memory %.3f GB, %.3e flop\n", name, cost.bytes / (1 << 30), cost.flops);
+    return Pass{phases, cost};
+}
+
+// Runs a method `repeats` times, each pass on a new analysis, and prints its phases.
+PathRun runPath(const shellfem::SolvingModel& model, MethodRequest request, int repeats,
+                const std::filesystem::path& folder) {
+    const std::optional<Pass> first = runPass(model, request, folder);
+    if (!first)
+        return {};
+    // Every pass records the same phases in the same order, so they are merged by position.
+    Pass fastest = *first;
+    Pass slowest = *first;
+    for (int pass = 1; pass < repeats; ++pass) {
+        const std::optional<Pass> next = runPass(model, request, folder);
+        if (!next)
+            return {};
+        for (std::size_t i = 0; i < next->phases.size(); ++i) {
+            const double seconds = next->phases[i].second;
+            fastest.phases[i].second = std::min(fastest.phases[i].second, seconds);
+            slowest.phases[i].second = std::max(slowest.phases[i].second, seconds);
+        }
+    }
+
+    const shellfem::SolutionCost& cost = fastest.cost;
+    std::printf("  %-8s memory %.3f GB, %.3e flop", methodLabel(request), cost.bytes / (1 << 30),
+                cost.flops);
+    if (repeats > 1)
+        std::printf(", fastest of %d passes", repeats);
+    std::printf("\n");
+    // The sum of each phase's fastest time, which can be less than any one pass took.
     double total = 0.0;
     // `around` sums every phase except the first, factorize and substitute. For example, allocate
     // 0.1, assemble 0.5, loads 0.05, stresses 0.3 and files 0.55 make 1.5 s, which next to a 3 s
     // factorisation prints 0.50.
     double around = 0.0;
-    for (const auto& [phase, seconds] : phases) {
+    double factorSeconds = 0.0;
+    for (std::size_t i = 0; i < fastest.phases.size(); ++i) {
+        const auto& [phase, seconds] = fastest.phases[i];
         std::printf("    %-14s %9.3f s", phase.c_str(), seconds);
-        if (phase == "factorize")
+        if (phase == "factorize") {
+            factorSeconds = seconds;
             std::printf("   %.2f GFlop/s", cost.flops / seconds / 1e9);
+        }
+        if (repeats > 1)
+            std::printf("   slowest %.3f s", slowest.phases[i].second);
         std::printf("\n");
         total += seconds;
-        if (phase != "factorize" && phase != "substitute" && phase != phases.front().first)
+        if (phase != "factorize" && phase != "substitute" &&
+            phase != fastest.phases.front().first)
             around += seconds;
     }
     std::printf("    %-14s %9.3f s   (allocate, assemble, loads, stresses, files: %.3f s = "
@@ -148,22 +198,28 @@
     return {true, factorSeconds, total};
 }
 
-// The skyline path's matrix filled by hand, then factorised by the reference kernel.
-void referenceRun(const shellfem::SolvingModel& model, const PathRun& skyline) {
+// The skyline path's matrix filled by hand, then factorised by the reference kernel; the fastest
+// of `repeats` passes counts, as it does for the skyline path.
+void referenceRun(const shellfem::SolvingModel& model, const PathRun& skyline, int repeats) {
     shellfem::StaticAnalysis analysis(model);
     analysis.setUp(MethodRequest::Skyline);
-    shellfem::SkylineMatrix K(analysis.profile());
-    shellfem::ElementMatrix Ke;
-    for (std::size_t e = 0; e < model.elements.size(); ++e) {
-        analysis.elements()[e].stiffness(Ke);
-        K.addElementMatrix(shellfem::elementEquations(model.elements[e]), Ke.data());
-    }
-    for (const shellfem::RestraintRecord& r : model.restraints)
-        for (int d = 0; d < 6; ++d)
-            if (r.flags[static_cast<std::size_t>(d)] == 1)
-                K.diagonal(6 * r.node + d) = 1e20;
     const double flops = shellfem::factorizationFlops(analysis.profile());
-    const double seconds = timed([&] { referenceFactorization(K); });
+    double seconds = 0.0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // The kernel overwrites the matrix with its factors, so every pass fills a new one.
+        shellfem::SkylineMatrix K(analysis.profile());
+        shellfem::ElementMatrix Ke;
+        for (std::size_t e = 0; e < model.elements.size(); ++e) {
+            analysis.elements()[e].stiffness(Ke);
+            K.addElementMatrix(shellfem::elementEquations(model.elements[e]), Ke.data());
+        }
+        for (const shellfem::RestraintRecord& r : model.restraints)
+            for (int d = 0; d < 6; ++d)
+                if (r.flags[static_cast<std::size_t>(d)] == 1)
+                    K.diagonal(6 * r.node + d) = 1e20;
+        const double passSeconds = timed([&] { referenceFactorization(K); });
+        seconds = pass == 0 ? passSeconds : std::min(seconds, passSeconds);
+    }
     std::printf("  %-8s factorize %9.3f s   %.2f GFlop/s; skyline path %.2f times as fast\n",
                 "scalar", seconds, flops / seconds / 1e9, seconds / skyline.factorSeconds);
 }
@@ -173,20 +229,21 @@
     PathRun skyline, sparse;
 };
 
-SizeResult benchmark(int n, bool reference, MethodRequest only,
+SizeResult benchmark(int n, bool reference, MethodRequest only, int repeats,
                      const std::filesystem::path& folder) {
     const shellfem::SolvingModel model = clampedPlate(n);
     // The equation count is six per node, before any restraint.
     std::printf("N=%d  equations=%zu\n", n, model.nodes.size() * 6);
     const auto run = [&](MethodRequest method) {
-        return only == MethodRequest::Automatic || only == method ? runPath(model, method, folder)
-                                                                  : PathRun{};
+        return only == MethodRequest::Automatic || only == method
+                   ? runPath(model, method, repeats, folder)
+                   : PathRun{};
     };
     // The members of an aggregate initialiser are evaluated left to right, so the skyline path
     // always runs before the sparse one.
     SizeResult result{n, run(MethodRequest::Skyline), run(MethodRequest::Sparse)};
     if (reference && result.skyline.ran)
-        referenceRun(model, result.skyline);
+        referenceRun(model, result.skyline, repeats);
     // A separate analysis, left untimed, reports what `setUp` with no request would choose.
     shellfem::StaticAnalysis automatic(model);
     automatic.setUp();
@@ -244,9 +301,13 @@
     bool large = false;
     bool reference = true;
     MethodRequest only = MethodRequest::Automatic;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                  shellfem::parseMethodRequest(std::string(argv[i + 1]), only).ok())
             ++i;
@@ -271,7 +332,7 @@
     std::filesystem::create_directories(folder);
     std::vector<SizeResult> results;
     for (int n : sizes)
-        results.push_back(benchmark(n, reference, only, folder));
+        results.push_back(benchmark(n, reference, only, repeats, folder));
     // The folder and the results written by every size are removed before the crossing is printed.
     std::filesystem::remove_all(folder);
     printCrossing(results);
